When a duel's cards come forward in the tactics window, moveCard assumes that both cards, their faces, the duel marks and the ability pictures are all there. If one is missing, the screen misleads the player. A card without its normal face fades to nothing, a card without a mark stays at full size, the VS sign and ability icons bounce in beside an empty side, and an icon whose picture fails to load keeps the picture it had before. Incomplete duels should show only what is really there, and complete duels should look as they do now.

The weakness is in moveCard, which brings a duel's two cards to the marks vsL and vsR, swaps each card's mini face for its normal face, and bounces in the VS sign and two ability icons. Most lookups there are checked for null, so a missing node does no harm in itself. What is missing is any link between the checks. Each step runs if its own node exists, whatever happened to the things it belongs with.

The clearest case is the faces. The present loop does nothing to the faces when mini is null, and when mini exists it always runs a FadeOut on it, even if normal is null. A card with only a mini face therefore fades from opacity 255 to 0 in half a second and leaves a blank spot at the mark. A card with only a normal face is skipped, so that face keeps whatever visibility it had. Both results come from treating the mini face as the condition for the whole swap.

The normal face is the one the duel needs, so it should decide. If it is there, it becomes visible and fades in, and the mini face fades out if there is one. If it is not there, the mini face stays as it is, because a small face still tells the player who is fighting. For a card that carries both faces the same calls run with the same half second, so the ordinary duel looks no different.

The second case is the mark. The move and the shrink to half size sit in one Spawn behind one condition, so a missing mark cancels both. The card then shows its normal face in place at its former scale, for example 1 where 0.5 is intended. Only the move needs the mark. I keep the Spawn for the complete case and run the ScaleTo alone when there is no place to go to, so the card ends at 0.5 where it lies.

The third case is everything around the cards. Today vsSprite bounces to 0.8 and both icons bounce to 1 without asking whether a card was found on either side. If r1 is absent from the layout, the loop simply continues, and the player sees a VS sign and an icon next to nothing. So the loop has to remember, for each side, whether a card really came forward, and what follows has to depend on that.

I count a side as having a card when its holder exists and carries at least one face. The existence of the holder alone is too weak, because a holder with neither face draws neither of the two faces this duel is about, and a sign beside it is as misleading as one beside a missing holder. The face swap knows the answer already, so it can return it, and no second lookup by tag is needed. The VS sign then requires both sides, while each icon requires only its own.

The fourth case is the picture. setImage leaves the old picture in place when the new one does not load, and its comment says so. That is reasonable for a general image setter, but here the icon tells the player what each side does in this duel. Take side 0 attacking, with 01_ui.png on the left from an earlier duel and a shot for which 02_ui.png does not load. Under the present lines abilityL drops to scale 0 and after 0.4 seconds bounces back to 1, still with 01_ui.png. With the change, setImage answers false and the icon stays at scale 0.

A node that is missing or is no Sprite is a different matter. There is no picture that could be wrong for it, and today a plain node named abilityL still bounces in. I let setImage answer true there and keep that behaviour, so false means exactly one thing: a sprite that would show the wrong picture.

Something that must not be shown also has to be taken away, because it may still stand there from the duel before. I considered setVisible(false), but finalShowCard already uses visibility on abilityL and abilityR to pick out the winner. A second owner of that flag would mean that finalShowCard could bring a withheld icon back, or that a later duel would have to show it again. Scale 0 is where bounceIn starts anyway. An icon left at scale 0 draws nothing even when finalShowCard makes it visible, and the next complete duel brings it in without any extra step.

Scale alone is not quite enough if the previous bounce is still going. The right icon waits 0.6 seconds and then scales for 0.5, so a second call within 1.1 seconds finds that sequence alive, and it would lift the node back to 1. Stopping the node's actions before setting the scale closes that. stopAllActions also stops any action that other code might run on these three nodes. I think that is probably harmless, but it is worth checking. It applies only when something is being withheld, so the normal path does not gain it.

Reporting the gap and returning early from moveCard would be shorter, but it would punish the good half of a duel for a fault in the other half. If only one picture fails, the cards, the VS sign and the other icon are all still right. The count in shownDuels_ must also keep going up, since it selects the next duel, and the existing comment says that a layout without the cards still uses up the call. I leave that line and its place before the lookups alone.

The rest is arrangement. The face swap, the move and the icon each become a small helper beside bounceIn, which keeps the loop readable. The block for the VS sign does by hand what bounceIn does, with a delay of 0.3 and a scale of 0.8, so it can call bounceIn with those values. The comments on setImage and moveCard have to say what now happens, and finalShowCard deserves a note that a withheld icon stays unseen there. No signature in the class changes, so the calls to moveCard and finalShowCard elsewhere in the program still compile.

Tests should pin down the complete duel first: after the actions have run, both holders are at scale 0.5, the mini faces are at opacity 0 and the normal faces at 255, vsSprite is at 0.8 and both icons are at 1. Then one piece should be removed at a time. Without the normal face under l0, the mini face keeps its opacity. Without vsL, the left holder still reaches 0.5 and its position does not change. Without r0, vsSprite and abilityR end at scale 0, while abilityL still reaches 1.

Two further checks are worth having. One is recovery: an incomplete duel followed by a complete one must bring the VS sign and both icons back to their usual scales. The other is the overlap: two calls close together, the second with a side missing, must leave that side's icon at scale 0 after more than 1.1 seconds. In both, getShownDuels should rise by one for each call, as it does now for the first three calls.

@@ -29,17 +29,19 @@
 // The length given to the list of round bonuses. Rounds count from 0, so rounds 0 to 9 fit.
 constexpr size_t kActionResults = 10;
 
-// Leaves the old picture in place when the node is missing or no sprite, or when the picture does
-// not load.
-void setImage(engine::Node* node, const std::string& file) {
+// False only when the picture of a sprite does not load: the old picture is then still in place
+// and may belong to another duel. A node that is missing or no sprite has no picture to be wrong
+// and gives true.
+bool setImage(engine::Node* node, const std::string& file) {
     auto* sprite = dynamic_cast<engine::Sprite*>(node);
-    if (sprite == nullptr) return;
-    if (engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(file)) {
-        sprite->setTexture(texture);
-        // The drawn area becomes the whole new picture, so the measures of the previous one do not
-        // linger.
-        sprite->setTextureRect(engine::Rect(engine::Vec2(0.f, 0.f), texture->getContentSize()));
-    }
+    if (sprite == nullptr) return true;
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(file);
+    if (texture == nullptr) return false;
+    sprite->setTexture(texture);
+    // The drawn area becomes the whole new picture, so the measures of the previous one do not
+    // linger.
+    sprite->setTextureRect(engine::Rect(engine::Vec2(0.f, 0.f), texture->getContentSize()));
+    return true;
 }
 
 void bounceIn(engine::Node* node, float delay, float scale) {
@@ -50,17 +52,67 @@
          engine::EaseBounceOut::create(engine::ScaleTo::create(0.5f, scale))}));
 }
 
+// Takes away what bounceIn brought in. A bounce that is still running would scale the node up
+// again, so it is stopped first. Scale 0 is where bounceIn starts, so a later duel can bring the
+// node back.
+void putAway(engine::Node* node) {
+    if (node == nullptr) return;
+    node->stopAllActions();
+    node->setScale(0.f);
+}
+
+// An ability icon comes in only beside a card and only with the picture of this duel.
+void showAbility(engine::Node* icon, const std::string& file, bool hasCard, float delay) {
+    if (hasCard && setImage(icon, file))
+        bounceIn(icon, delay, 1.f);
+    else
+        putAway(icon);
+}
+
+// Brings a card to its duel mark at half size. Without a mark it shrinks where it lies.
+void moveToMark(engine::Node* holder, engine::Node* mark) {
+    engine::Node* parent = holder->getParent();
+    if (mark == nullptr || parent == nullptr) {
+        holder->runAction(engine::ScaleTo::create(0.5f, 0.5f));
+        return;
+    }
+    // MoveTo works in the coordinates of the holder's parent, so the mark's place is converted to
+    // them first.
+    holder->runAction(engine::Spawn::create(
+        {engine::EaseOut::create(
+             engine::MoveTo::create(0.5f, QuorvelLib::positionOfNode(parent, mark)), 2.f),
+         engine::ScaleTo::create(0.5f, 0.5f)}));
+}
+
+// Fades from the mini face to the normal one. A mini face without a normal one stays, so the card
+// does not go blank. False when the holder carries neither face.
+bool swapFaces(engine::Node* holder) {
+    engine::Node* mini = holder->getChildByTag(ScnTacticsWindow::kMiniFaceTag);
+    engine::Node* normal = holder->getChildByTag(ScnTacticsWindow::kNormalFaceTag);
+    if (normal == nullptr) return mini != nullptr;
+    normal->setVisible(true);
+    // Opacity drops to 0 as the face becomes visible; otherwise it would show at full strength
+    // before fading in.
+    normal->setOpacity(0);
+    normal->runAction(engine::FadeIn::create(0.5f));
+    if (mini != nullptr) mini->runAction(engine::FadeOut::create(0.5f));
+    return true;
+}
+
 }  // namespace
 
 // Works out the duel from the first duel of the round plus the cards already shown, capped at 2,
 // the last one. With firstDuel_ at 1, the first call brings duel 1 forward and the second brings
-// duel 2.
+// duel 2. A side without a card gets no ability icon, and the VS sign needs a card on both sides.
 void ScnTacticsWindow::moveCard() {
     if (shownDuels_ >= 3) return;
     const int duel = std::min(firstDuel_ + shownDuels_, 2);
     // Counted before the nodes are looked up, so a layout without these cards still uses up the
     // call.
     ++shownDuels_;
+    // Whether a card with a face came forward on the side.
+    bool leftCard = false;
+    bool rightCard = false;
     for (char side : {'l', 'r'}) {
         engine::Node* holder = getControlByName(string_format("%c%d", side, duel));
         engine::Node* mark = getControlByName(side == 'l' ? "vsL" : "vsR");
@@ -68,43 +120,22 @@
         // The duel number is the drawing order: cards of a later duel lie over earlier ones that
         // moved to the same marks.
         if (engine::Node* parent = holder->getParent()) parent->reorderChild(holder, duel);
-        // MoveTo works in the coordinates of the holder's parent, so the mark's place is converted
-        // to them first.
-        if (mark != nullptr && holder->getParent() != nullptr)
-            holder->runAction(engine::Spawn::create(
-                {engine::EaseOut::create(
-                     engine::MoveTo::create(0.5f,
-                                            QuorvelLib::positionOfNode(holder->getParent(), mark)),
-                     2.f),
-                 engine::ScaleTo::create(0.5f, 0.5f)}));
-        engine::Node* mini = holder->getChildByTag(kMiniFaceTag);
-        engine::Node* normal = holder->getChildByTag(kNormalFaceTag);
-        if (mini == nullptr) continue;
-        if (normal != nullptr) {
-            normal->setVisible(true);
-            // Opacity drops to 0 as the face becomes visible; otherwise it would show at full
-            // strength before fading in.
-            normal->setOpacity(0);
-            normal->runAction(engine::FadeIn::create(0.5f));
-        }
-        mini->runAction(engine::FadeOut::create(0.5f));
+        moveToMark(holder, mark);
+        (side == 'l' ? leftCard : rightCard) = swapFaces(holder);
     }
-    if (engine::Node* vs = getControlByName("vsSprite")) {
-        vs->setScale(0.f);
-        vs->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.3f),
-             engine::EaseBounceOut::create(engine::ScaleTo::create(0.5f, 0.8f))}));
-    }
+    engine::Node* vs = getControlByName("vsSprite");
+    if (leftCard && rightCard)
+        bounceIn(vs, 0.3f, 0.8f);
+    else
+        putAway(vs);
     const bool shot = duel == 2;
     // Left and right are first chosen as if side 0 attacked, then swapped when side 1 does. For
     // the shot with side 1 attacking, the left gets 03_ui.png and the right 02_ui.png.
     std::string left = shot ? "res/images/ingameui/02_ui.png" : "res/images/ingameui/01_ui.png";
     std::string right = shot ? "res/images/ingameui/03_ui.png" : "res/images/ingameui/04_ui.png";
     if (attackSide() == 1) std::swap(left, right);
-    setImage(getControlByName("abilityL"), left);
-    setImage(getControlByName("abilityR"), right);
-    bounceIn(getControlByName("abilityL"), 0.4f, 1.f);
-    bounceIn(getControlByName("abilityR"), 0.6f, 1.f);
+    showAbility(getControlByName("abilityL"), left, leftCard, 0.4f);
+    showAbility(getControlByName("abilityR"), right, rightCard, 0.6f);
 }
 
 // Goes by FightIndex_, the duel being fought, and not by the count that moveCard keeps.
@@ -113,6 +144,7 @@
         showNode(getControlByName(string_format("%c%d", side, FightIndex_)), false);
 }
 
+// An ability icon that moveCard put away has scale 0, so it stays unseen even when its side wins.
 void ScnTacticsWindow::finalShowCard(bool leftWon) {
     showNode(getControlByName(string_format("l%d", FightIndex_)), leftWon);
     showNode(getControlByName(string_format("r%d", FightIndex_)), !leftWon);
